The tests of the target layer check statements, their errors and makeDurable, but leave out commit groups, although an import run stores its rows through them. Cover the default commit mode taken from the environment. On each test engine, also cover when another session sees a group, what rolling a group back leaves, and a failing statement inside a group with statement guarding off and on. Cover makeDurable with a group open, a run that must leave the target as it was, and a refused row sent ahead of its outcome. A mistake there would silently lose or keep rows in a practice's database.

The opening comment lists what is exercised on each engine: named parameters, statement errors, table listing, makeDurable, and prepared statements freed before the session closes. Commit groups are missing from that list. The header declares three commit modes and promises that each gives a statement the same outcome, and that a failed statement undoes itself alone. That promise matters most to an import, and it is the one I want pinned here.

The present tests around the insertion points run on a connection that has been given no commit mode, which the header says means EachRow. AFailingStatementGivesTheEnginesText, for instance, deletes from NO_SUCH_TABLE, then runs DELETE FROM PATIENTS with the same object. It shows that the statement recovers, but it cannot show what happens to neighbours that are not yet committed, because there are none.

The engines differ precisely there. The header describes an engine that undoes a failed statement alone, and another where the failure dooms the transaction, so that it is rolled back and its statements run again. PostgreSQL is probably the second kind and SQLite the first. TargetStatementTest already runs its bodies on the engines returned by testEngines(), so that fixture is the right home, and a separate fixture would only need another instantiation.

To tell a committed row from a pending one I need a second session. Counting rows on the writing connection proves nothing, since a session sees its own uncommitted work. So most of these tests open a reader with connectTo(target). For SQLite the reader can read while the writer holds an open group, because the database should be in its write-ahead log.

The basic case goes as follows. Key A is stored before any group, and the reader sees A at once. Then the mode becomes Grouped and B and C are stored: the writer reads A, B, C while the reader still reads A. After commitGroup() returns true, the reader reads A, B, C. Finally D is stored and endGroup() is called, and the writer is back to A, B, C. The present lines never ask any of these questions, so a group committed too early would pass unnoticed.

For the failing statement I store BEFORE1, let the delete from NO_SUCH_TABLE throw TargetError, store AFTER1 and commit. The second round does the same with BEFORE2 and AFTER2 after setStatementsGuarded(true), which asks for a savepoint before each statement instead of a replay. Both rounds must leave all four keys. Comparing sorted keys rather than a count means that a row replayed twice or a lost row shows up by name. ID_VALUES takes a key twice, so a double replay would not be stopped by the table itself.

The rolled-back mode deserves its own test because its failure is the worst: a trial run that changes a real target. A is committed first, then the mode is set to RolledBack, B is stored, a statement fails, commitGroup() is called, C is stored and makeDurable() is called. The header says that neither of those two calls commits anything in this mode. The writer must read A, B, C, the reader A alone, and after endGroup() the writer A alone. Putting the failure in the middle also checks that undoing it does not take B away.

makeDurable() has a second documented duty, which is to commit an open group first. The existing test stores its row outside a group, so it cannot notice if that step is dropped. The new test stores PATIENTS inside a group, calls makeDurable(), and only then opens the reader. I open it afterwards on purpose: the durability request should meet no other session, and a session that begins later can only see committed rows.

Rows sent ahead need a row that the engine refuses for its data. I do not want to rely on MEDECINS having a unique key, since nothing in these tests settles that. The support header offers refuseInserts(), which makes the target itself refuse rows matching a condition, and with NEW.MEDECINS_ID = 11 the refusal is certain and local. It runs before the group opens, so that rolling the group back does not remove it.

With rows going ahead, ids 10 and 11 are posted and settleRowsAhead() is called. The refusal may be noticed at the settling or, in principle, at an earlier use of the session, so the expectation wraps the whole sequence rather than the last call. It must end in RowsAheadRefused, which is not a std::exception, and EXPECT_THROW accepts such a type. After backToMark() the dataset holds 0 rows and the table holds 0 rows, because 10 goes back with 11.

The same test then does what a stage does next, which is to run the rows again one by one with setRowsAhead(false). Now 10 is stored, and posting 11 throws TargetError and leaves the row pending, so cancel() is needed before going on. The commit then leaves exactly 1 row for the reader. This ties the two behaviours together: the same refused row costs the group in one way of sending and only itself in the other.

defaultCommitMode() is a pure reading of the environment, so its test goes beside the one for the default engine and follows its shape. With P1IMPORT_COMMIT_EACH_ROW at 1 the result is EachRow, and with the variable unset it is Grouped. The earlier value is saved and put back if there was one, so a run of the suite with the variable set keeps it for later tests. I leave other values such as 0 or an empty text out, although the header's wording suggests that they mean Grouped.

I considered using failStatement() to cause the failures, but its numbering of statements would have to be checked first, and a real refusal also exercises the engine's own transaction state. I also leave out groupDue(), since it depends on time and says nothing about which rows survive.

Small helpers keep the bodies readable: one stores a counter, one reads the sorted keys through a given connection, and one appends a physician. The last of these is the same append, setValue and post sequence that the prepared-statement test at the end already spells out, so that test can use it too. Its two rounds still post ids 10 and 11, and it still expects 2 rows in MEDECINS and no warning. The opening comment needs to name commit groups and rows sent ahead, otherwise its list would be incomplete.

@@ -5,7 +5,8 @@
  * a refused row. Then live databases: SQLite files that must be refused untouched, WAL settings,
  * one Qt connection per TargetConnection, PostgreSQL session settings, connection values that must
  * add no option, and password-free errors. Last, on each engine: named parameters, statement
- * errors, table listing, makeDurable, and prepared statements freed before the session closes.
+ * errors, table listing, commit groups, rows sent ahead of their outcome, makeDurable, and
+ * prepared statements freed before the session closes.
  */
 #include "common/errors.h"
 #include "targetdb/target_sql.h"
@@ -132,6 +133,18 @@
     EXPECT_EQ(defaultTargetEngine(), TargetEngine::SqlServer);
     if (!saved.isNull())
         qputenv("P1IMPORT_TARGET_ENGINE", saved);
+}
+
+// As above, a variable that was set gets its earlier value back.
+TEST(CommitModes, AreGroupedUnlessTheEnvironmentAsksForEachRow)
+{
+    const QByteArray saved = qgetenv("P1IMPORT_COMMIT_EACH_ROW");
+    qputenv("P1IMPORT_COMMIT_EACH_ROW", "1");
+    EXPECT_EQ(defaultCommitMode(), CommitMode::EachRow);
+    qunsetenv("P1IMPORT_COMMIT_EACH_ROW");
+    EXPECT_EQ(defaultCommitMode(), CommitMode::Grouped);
+    if (!saved.isNull())
+        qputenv("P1IMPORT_COMMIT_EACH_ROW", saved);
 }
 
 TEST(EngineMessages, ThePasswordIsMaskedInEveryFormADriverCouldEchoIt)
@@ -380,6 +393,32 @@
     }
 }
 
+// Stores a counter at 0 in ID_VALUES.
+void insertCounter(TargetConnection& connection, const QString& key)
+{
+    TargetStatement insert(connection, {"INSERT INTO ID_VALUES values (:chaine, 0)"});
+    insert.setParameter("chaine", key);
+    insert.execute();
+}
+
+// The keys of ID_VALUES as this connection sees them, sorted.
+QStringList counterKeys(TargetConnection& connection)
+{
+    QStringList keys;
+    for (const TableRow& row : readTable(connection, "ID_VALUES"))
+        keys.append(row.value("KEY_NAME").asText());
+    keys.sort();
+    return keys;
+}
+
+// Stores a row of MEDECINS holding its identifier only.
+void appendPhysician(TargetDataset& physicians, int id)
+{
+    physicians.append();
+    physicians.setValue("MEDECINS_ID", id);
+    physicians.post();
+}
+
 class TargetStatementTest : public TargetEngineTest {};
 
 // The key is inserted twice, giving two rows. The field is read as last_value, so field lookup
@@ -409,6 +448,26 @@
     read.open();
     EXPECT_EQ(read.recordCount(), 0);
     EXPECT_TRUE(read.eof());
+}
+
+// A session always sees its own pending rows, so a second one tells what is committed.
+TEST_P(TargetStatementTest, AGroupReachesOtherSessionsAtItsCommit)
+{
+    auto reader = connectTo(target);
+    insertCounter(*connection, "A"); // no group yet: committed as it runs
+    EXPECT_EQ(counterKeys(*reader), QStringList{"A"});
+
+    connection->setCommitMode(CommitMode::Grouped);
+    insertCounter(*connection, "B");
+    insertCounter(*connection, "C");
+    EXPECT_EQ(counterKeys(*connection), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(counterKeys(*reader), QStringList{"A"});
+    EXPECT_TRUE(connection->commitGroup());
+    EXPECT_EQ(counterKeys(*reader), QStringList({"A", "B", "C"}));
+
+    insertCounter(*connection, "D");
+    connection->endGroup(); // rolls back what follows the last commit
+    EXPECT_EQ(counterKeys(*connection), QStringList({"A", "B", "C"}));
 }
 
 TEST_P(TargetStatementTest, ARepeatedParameterTakesItsValueEverywhere)
@@ -468,6 +527,25 @@
     EXPECT_NO_THROW(statement.execute());
 }
 
+// The statements before and after the failed one are kept, once each (the table would take a key
+// twice), whether or not a savepoint guards each statement.
+TEST_P(TargetStatementTest, AFailingStatementUndoesItselfAloneInAGroup)
+{
+    auto reader = connectTo(target);
+    connection->setCommitMode(CommitMode::Grouped);
+    for (const bool guarded : {false, true}) {
+        SCOPED_TRACE(guarded ? "guarded" : "unguarded");
+        connection->setStatementsGuarded(guarded);
+        const QString round = guarded ? "2" : "1";
+        insertCounter(*connection, "BEFORE" + round);
+        TargetStatement failing(*connection, {"DELETE FROM NO_SUCH_TABLE"});
+        EXPECT_THROW(failing.execute(), TargetError);
+        insertCounter(*connection, "AFTER" + round);
+        EXPECT_TRUE(connection->commitGroup());
+    }
+    EXPECT_EQ(counterKeys(*reader), QStringList({"AFTER1", "AFTER2", "BEFORE1", "BEFORE2"}));
+}
+
 TEST_P(TargetStatementTest, ListsTheTablesAndViewsWithoutSystemTables)
 {
     // The view must be listed among the names along with the tables.
@@ -513,6 +591,65 @@
     copy.setConnectionString(systemPrefix + "Data Source=h;Initial Catalog=seul.db;User ID=sa;Password=;");
     copy.open();
     EXPECT_EQ(countRows(copy, "ID_VALUES"), 1);
+}
+
+TEST_P(TargetStatementTest, MakeDurableCommitsTheOpenGroup)
+{
+    connection->setCommitMode(CommitMode::Grouped);
+    insertCounter(*connection, "PATIENTS");
+    connection->makeDurable();
+    auto reader = connectTo(target);
+    EXPECT_EQ(counterKeys(*reader), QStringList{"PATIENTS"});
+}
+
+// Neither commitGroup nor makeDurable commits in this mode, and a failed statement takes none of
+// the others with it.
+TEST_P(TargetStatementTest, ARolledBackRunLeavesTheTargetAsItWas)
+{
+    insertCounter(*connection, "A");
+    auto reader = connectTo(target);
+    connection->setCommitMode(CommitMode::RolledBack);
+    insertCounter(*connection, "B");
+    TargetStatement failing(*connection, {"DELETE FROM NO_SUCH_TABLE"});
+    EXPECT_THROW(failing.execute(), TargetError);
+    EXPECT_TRUE(connection->commitGroup());
+    insertCounter(*connection, "C");
+    connection->makeDurable();
+    EXPECT_EQ(counterKeys(*connection), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(counterKeys(*reader), QStringList{"A"});
+    connection->endGroup();
+    EXPECT_EQ(counterKeys(*connection), QStringList{"A"});
+}
+
+// Sent ahead, the refused row 11 takes row 10 back with it; run again row by row, as a stage
+// does, it is refused alone.
+TEST_P(TargetStatementTest, ARefusedRowSentAheadTakesItsGroupBack)
+{
+    refuseInserts(*connection, "MEDECINS", "NEW.MEDECINS_ID = 11");
+    auto reader = connectTo(target);
+    connection->setCommitMode(CommitMode::Grouped);
+    ASSERT_TRUE(connection->rowsAheadPossible());
+    TargetDataset physicians(*connection);
+    physicians.setCommandText("SELECT * FROM MEDECINS");
+    physicians.open();
+    physicians.mark();
+    connection->setRowsAhead(true);
+    const auto storeBoth = [&] {
+        appendPhysician(physicians, 10);
+        appendPhysician(physicians, 11);
+        connection->settleRowsAhead();
+    };
+    EXPECT_THROW(storeBoth(), RowsAheadRefused);
+    physicians.backToMark();
+    EXPECT_EQ(physicians.recordCount(), 0);
+    EXPECT_EQ(countRows(*connection, "MEDECINS"), 0);
+
+    connection->setRowsAhead(false);
+    appendPhysician(physicians, 10);
+    EXPECT_THROW(appendPhysician(physicians, 11), TargetError);
+    physicians.cancel(); // the refused row stays pending until then
+    EXPECT_TRUE(connection->commitGroup());
+    EXPECT_EQ(countRows(*reader, "MEDECINS"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TargetStatementTest, testEngines(), engineTestName);
@@ -552,9 +689,7 @@
             read.open();
             read.close();
             physicians.open();
-            physicians.append();
-            physicians.setValue("MEDECINS_ID", 10 + round);
-            physicians.post();
+            appendPhysician(physicians, 10 + round);
             physicians.close();
             connection->close();
         }
